The pixel conversions give nonsense for results that do not fit the 32-bit range. A physical width of 4294967295 at scale 1 becomes a logical width of -1, and a logical x of 1500000000 at scale 2 becomes a negative physical position. A very large request should stay very large, not turn negative or small. Please make conversions in both directions stop at the largest or smallest value the result can hold. Choosing the monitor that holds a window should also compare overlap areas correctly at the largest sizes. Results that fit today must stay the same.

The conversions multiply or divide by the scale, round with `std::lround`, and cast the `long` result to a 32-bit type. The types alone do not guarantee that the rounded value fits. `toPhysical` can multiply an `int` by a scale above 1, and `toLogical` takes an unsigned 32-bit size and returns a signed `int`. When the value does not fit, the cast keeps only the low 32 bits, so the result wraps around.

The most awkward case is in `toLogical`. With a size of 4294967295 by 1080 at scale 1, `std::lround` gives 4294967295 and the cast to `int` gives -1. The check that follows only asks whether a non-zero length became exactly 0, so -1 passes through as a width. At scale 2 the quotient is 2147483647.5, which rounds to 2147483648 and becomes -2147483648. The shell converts requested window sizes through this function, so GTK would probably be handed a negative size for what was a very large request.

The other direction has the same weakness. `toPhysical` with x = 1500000000 and scale 2 computes 3000000000 and casts it to -1294967296, which moves the position to the opposite side of the desktop. `toPhysicalSize` already clamps a negative product to 0, but it has no upper limit. A width of 2147483647 at scale 3 gives 6442450941, which wraps to 2147483645, so the result is smaller than the input although the scale is above 1.

The outcome I want is saturation: a value beyond the range becomes the nearest limit of the result type. The functions return plain structs, and they have no way to report a failure. A maximum width still says "as large as possible", which is what the caller meant, whereas a wrapped number says something unrelated. Returning an optional or a `Result` instead would change every signature and force each call in the shell to handle a case that hardly ever occurs.

All of the conversions need the same round-and-limit step, so I put it in one small template, `toPixels`, in the anonymous namespace, with the target type as its parameter. The lower limit of an unsigned type is 0, so the existing `std::max(0L, ...)` in `toPhysicalSize` becomes a case of the general rule and needs no separate code. Writing a `std::min` and a `std::max` at each call would also work, but it would repeat the limits in seven expressions.

The order inside the helper matters. If I rounded first and limited afterwards, a tiny positive scale could produce a quotient that does not fit even a 64-bit integer, and the rounding functions give no defined value for that. Clamping the `double` first avoids this, and an infinite quotient is clamped as well. It costs no precision, because a `double` represents every 32-bit limit exactly, and a `static_assert` keeps the helper from being used with a wider type. I also round with `std::llround`, because `long` has only 32 bits on some platforms and could not hold the upper half of the unsigned range there.

Values that fit must come out as before. `std::llround` rounds halves away from zero just as `std::lround` does, so 3 at scale 1.5 is still 4.5 rounded to 5. In `toLogical`, the rule that a non-zero length never becomes 0 still runs after the conversion: one physical pixel at scale 3 rounds to 0 and then becomes 1. For the large examples, the width of 4294967295 gives 2147483647 at both scale 1 and scale 2, x = 1500000000 at scale 2 gives 2147483647, and the width of 2147483647 at scale 3 gives 4294967295.

Since sizes can now settle at the top of the unsigned range, `monitorHolding` has to cope with them too. Its edges are computed in 64 bits, which is enough for the sums, but the area is a product of two overlap lengths stored in a signed 64-bit integer. Two lengths of 4294967295 multiply to 18446744065119617025, which is above the signed maximum. That is signed overflow, and in practice the area comes out negative, so `area > bestArea` fails and a monitor with a much smaller overlap can win.

The same product does fit in an unsigned 64-bit integer, because it is slightly below 2^64. I therefore let `overlap` return `std::uint64_t` and keep `area` and `bestArea` in that type. This is safe because `overlap` already replaces a negative difference with 0 before it returns. The comparison stays strict, so the earlier monitor still wins a tie. Computing the area as a `double` would avoid the overflow as well, but it could round two different areas to the same value and create ties that do not exist.

Tests should pin down both limits for positions, the upper limit for sizes, and the two `toLogical` cases at scale 1 and scale 2, because the second one only overflows through rounding. A negative logical size should still give 0. For the monitor choice, a window of 4294967295 by 4294967295 at the origin, with a 1920 by 1080 monitor listed before one as large as the window, should select the second. The comment at the top of the source also has to state the new limit, since it describes what every conversion does.

@@ -1,11 +1,13 @@
 /*
  * Converts between GTK's logical pixels and physical pixels by a monitor's scale, and picks the
  * monitor that holds a window. Every conversion first replaces a scale of zero or less with 1.
+ * A result beyond the range of its type becomes the nearest value that the type can hold.
  */
 #include "praxilune/host/gtk/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace praxilune::geometry {
 namespace {
@@ -14,38 +16,51 @@
     return scale > 0 ? scale : 1.0;
 }
 
+// Rounds to the nearest whole pixel, halves away from zero, and saturates at the limits of T; for
+// example, as a std::int32_t, 3e9 gives 2147483647 and -3e9 gives -2147483648.
+template <class T>
+T toPixels(double value) {
+    // A double holds every limit of a 32-bit type exactly, so clamping loses no precision.
+    static_assert(std::numeric_limits<T>::digits <= 32);
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // The clamp comes before the rounding, because std::llround has no defined result for a value
+    // that does not fit a long long.
+    return static_cast<T>(std::llround(std::clamp(value, lowest, highest)));
+}
+
 // Gives the length shared by two half-open ranges, or 0 when they are disjoint; for example,
-// [0,10) and [5,20) share 5.
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// [0,10) and [5,20) share 5. The length is never negative, so it is returned unsigned.
+std::uint64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0)));
 }
 
 }  // namespace
 
 PhysicalPosition toPhysical(int x, int y, double scale) {
     scale = usable(scale);
-    return {static_cast<std::int32_t>(std::lround(x * scale)),
-            static_cast<std::int32_t>(std::lround(y * scale))};
+    return {toPixels<std::int32_t>(x * scale), toPixels<std::int32_t>(y * scale)};
 }
 
 PhysicalSize toPhysicalSize(int width, int height, double scale) {
     scale = usable(scale);
-    // A negative product is clamped to 0 before the cast to unsigned.
-    return {static_cast<std::uint32_t>(std::max(0L, std::lround(width * scale))),
-            static_cast<std::uint32_t>(std::max(0L, std::lround(height * scale)))};
+    // A negative product saturates at 0, the lowest unsigned value.
+    return {toPixels<std::uint32_t>(width * scale), toPixels<std::uint32_t>(height * scale)};
 }
 
 LogicalRect toLogical(PhysicalPosition position, PhysicalSize size, double scale) {
     scale = usable(scale);
     auto length = [scale](std::uint32_t physical) {
-        int logical = static_cast<int>(std::lround(physical / scale));
+        // An unsigned length can exceed the largest int; it saturates there and never turns
+        // negative.
+        int logical = toPixels<int>(physical / scale);
         // A non-zero physical length never rounds down to nothing: at scale 3, one physical pixel
-        // is lround(0.33) = 0 and becomes 1.
+        // is 0.33, which rounds to 0 and becomes 1.
         return physical > 0 && logical == 0 ? 1 : logical;
     };
-    return {static_cast<int>(std::lround(position.x / scale)),
-            static_cast<int>(std::lround(position.y / scale)), length(size.width),
-            length(size.height)};
+    return {toPixels<int>(position.x / scale), toPixels<int>(position.y / scale),
+            length(size.width), length(size.height)};
 }
 
 Monitor monitorFrom(const LogicalRect& frame, double scale) {
@@ -65,11 +80,13 @@
     const std::int64_t x1 = x0 + size.width;
     const std::int64_t y1 = y0 + size.height;
     std::optional<Monitor> best;
-    std::int64_t bestArea = 0;
+    // Two full 32-bit lengths multiply to slightly less than 2^64, which fits an unsigned 64-bit
+    // area but would overflow a signed one.
+    std::uint64_t bestArea = 0;
     for (const Monitor& m : monitors) {
         const std::int64_t mx1 = std::int64_t{m.position.x} + m.size.width;
         const std::int64_t my1 = std::int64_t{m.position.y} + m.size.height;
-        const std::int64_t area =
+        const std::uint64_t area =
             overlap(x0, x1, m.position.x, mx1) * overlap(y0, y1, m.position.y, my1);
         if (area > bestArea) {
             bestArea = area;
